The decimal-comma locale test covers only part of what must not depend on the process locale. Unit records, whose position is also a saved double, are never written or read back under such a locale. The general and round-trip number forms have no check there, and "1,25" is the only comma text tried against the parser. For the game record, the money is not compared with its exact stored text. Please cover these cases, because a locale slip would corrupt saves. A missing locale should still fail on CI and skip elsewhere, for every test in the file.

The present test takes the money texts, switches to a decimal-comma locale through `CommaLocale`, and then checks the stored number form, the money text and the game record in one loop. `FormatStoredDouble` and `GameData` are therefore exercised where a comma could slip in. `UnitData` is not exercised at all, although it stores `position` as a double and goes through its own `GetData` and `Parse`. A mistake in that class alone would leave the test green while the unit saves were broken.

The number format header also promises that every form is the same whatever the process locale. It declares `FormatGeneral` and `FormatRoundTrip` next to the stored form. The stored form is documented as the round-trip form with ".0" where needed, so it probably covers `FormatRoundTrip` indirectly. `FormatGeneral` with a caller's own precision is not covered that way, so I want direct expectations for both.

The game record check is weaker than it looks. It compares the position of the first comma with the position of `,"stars"`, which proves that no comma sits inside the money. It does not prove that the money is written in its stored form. For a money of 1.25, a record starting `{"money":1.25,"stars":` passes, but so would one starting `{"money":1.250,"stars":`, and that one also reads back as 1.25. I keep the comma check and add one that requires the record to begin with the opening brace, the money key, `c.stored` and the stars key. The `Data` documentation supports this: no whitespace, fields in declaration order, doubles in round-trip form.

More tests raise the question of what happens when no comma locale is installed. Today that decision sits in the middle of the test body, where it fails if `CI` is set and skips otherwise. Copying those lines into each test would invite them to drift apart. A plain helper function does not work well either, because `FAIL` and `GTEST_SKIP` return only from the function they stand in, so every caller would need a second check. Google Test does not run the body after a fatal failure or a skip in `SetUp`, so a fixture is the natural place.

The fixture should not keep the comma locale active for the whole test. The money case needs `ConvertDouble` results taken under "C" first, since the test has no literal text for them. `SetUp` therefore only probes with a temporary `CommaLocale`, and each body creates its own at the point where it wants the switch. This relies on the temporary's destructor putting the "C" locale back before the body starts. Each body then asserts `comma.Active()`, so a switch that fails after a successful probe cannot let the checks pass under the wrong locale.

I name the fixture `Locale`, so the existing test keeps its full name and any filter on it still matches. Google Test requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file declares a plain `TEST` in a suite called `Locale`. The file's name makes that unlikely.

For units I use positions between 0 and 1, because the field is documented as a fraction along the path and I do not want to depend on what `Parse` does outside that range. With a position of `1.0 / 3.0` and level 3, the present lines produce no record and check nothing. The new test expects exactly `{"position":0.33333333333333331,"level":3}` and requires both fields to come back unchanged. That value needs 17 digits, so it also guards the longer form. The position 1.0 pins down the appended ".0", and 1.5e-7 pins down scientific notation.

The direct format checks follow from the documented rules. `FormatGeneral(0.1 + 0.2)` gives "0.3" at the default 15 digits, while `FormatRoundTrip` of the same sum has to give "0.30000000000000004". A precision of 3 turns one third into "0.333". The value 1234567.5 has to stay "1234567.5", which rules out digit grouping as well as a comma. `FormatRoundTrip(155.0)` is "155", because only the stored form adds ".0".

On the parsing side, the present test refuses only "1,25". I add "1.250,5" and "1,250.5", which a parser that tolerated grouping marks might accept, and "-3,5E+05", which combines a sign, a comma and an exponent. `ParseDouble` is documented to take the whole text or give nothing, so each of them must yield `std::nullopt`. Since the tests name `std::optional` and `std::nullopt` directly, I also include `<optional>` here instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,19 @@
   bool _active = false;
 };
 
-TEST(Locale, SavedNumbersAndTheMoneyTextIgnoreADecimalCommaLocale) {
+/// Runs a test only where a decimal-comma locale is installed. The body starts under the "C"
+/// locale and switches with a `CommaLocale` of its own, once it has the texts to compare with.
+class Locale : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (CommaLocale().Active()) return;
+    // CI installs one (scripts/bootstrap); a developer's machine may lack it.
+    if (std::getenv("CI") != nullptr) FAIL() << "no decimal-comma locale installed";
+    GTEST_SKIP() << "no decimal-comma locale installed (scripts/bootstrap generates de_DE.UTF-8)";
+  }
+};
+
+TEST_F(Locale, SavedNumbersAndTheMoneyTextIgnoreADecimalCommaLocale) {
   struct Case {
     double value;
     const char* stored;
@@ -51,11 +64,7 @@
   };
   for (Case& c : cases) c.money = game::UIManager::ConvertDouble(c.value);
   const CommaLocale comma;
-  if (!comma.Active()) {
-    // CI installs one (scripts/bootstrap); a developer's machine may lack it.
-    if (std::getenv("CI") != nullptr) FAIL() << "no decimal-comma locale installed";
-    GTEST_SKIP() << "no decimal-comma locale installed (scripts/bootstrap generates de_DE.UTF-8)";
-  }
+  ASSERT_TRUE(comma.Active());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(engine::FormatStoredDouble(c.value), c.stored);
@@ -64,11 +73,45 @@
     EXPECT_EQ(c.money.find_first_of(",."), c.money.find('.')) << "no comma in " << c.money;
     const std::string record = game::GameData().SetMoney(c.value).GetData();
     EXPECT_EQ(record.find(','), record.find(",\"stars\"")) << record;
+    EXPECT_EQ(record.find("{\"money\":" + std::string(c.stored) + ",\"stars\":"), 0u) << record;
     const std::optional<game::GameData> back = game::GameData::Parse(record);
     ASSERT_TRUE(back) << record;
     EXPECT_EQ(back->money, c.value) << record;
   }
-  EXPECT_EQ(engine::ParseDouble("1,25"), std::nullopt) << "a comma is not a decimal point";
+  for (const char* text : {"1,25", "1.250,5", "1,250.5", "-3,5E+05"}) {
+    EXPECT_EQ(engine::ParseDouble(text), std::nullopt) << "a comma is not a decimal point: " << text;
+  }
+}
+
+TEST_F(Locale, UnitRecordsIgnoreADecimalCommaLocale) {
+  struct Case {
+    double position;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {0.25, "0.25"}, {1.0, "1.0"}, {1.0 / 3.0, "0.33333333333333331"}, {1.5e-7, "1.5E-07"},
+  };
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.Active());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string record = game::UnitData().SetPosition(c.position).SetLevel(3).GetData();
+    EXPECT_EQ(record, "{\"position\":" + std::string(c.stored) + ",\"level\":3}");
+    const std::optional<game::UnitData> back = game::UnitData::Parse(record);
+    ASSERT_TRUE(back) << record;
+    EXPECT_EQ(back->position, c.position) << record;
+    EXPECT_EQ(back->level, 3) << record;
+  }
+}
+
+TEST_F(Locale, GeneralAndRoundTripFormsIgnoreADecimalCommaLocale) {
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.Active());
+  EXPECT_EQ(engine::FormatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(engine::FormatGeneral(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(engine::FormatGeneral(1234567.5), "1234567.5") << "no digit grouping";
+  EXPECT_EQ(engine::FormatRoundTrip(155.0), "155");
+  EXPECT_EQ(engine::FormatRoundTrip(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
